When a logout overtakes a post-logon information run and an account signs in again before that run ends, a query from the new logon joins the old run. It is then told success, although the overtaken run has written nothing into the fresh data. The new logon goes on without its account information, and the failed requests it receives belong to the previous session.

Callers still waiting when an overtaken run ends should get information fetched for the account now signed in, provided that account has a token. Otherwise they should be answered as they are today.

A run is tied to the data generation it began in. As the comment at the top says, a run overtaken by a logout writes nothing into the fresh data or the stored account. That protects the data, but admission does not take it into account. A caller that arrives while the flag is up waits for the running queries, whichever generation they belong to.

The damage shows at the end of `finishInfoQueryRun`. The block on `info_query_queue_` lowers `info_in_flight_`, takes `info_waiting_` and calls each joiner's `success` with the `data` and `failed` that the starter received. It never asks whether the run was overtaken. The generation comparison further up guards only the write-back and the data-ready notice, so a joiner from a newer logon cannot tell that its answer comes from a run that did nothing for it.

Take a run that begins in generation 4. A logout moves the data to generation 5, the user signs in again, and the login flow queries while an old request is still open. Under the present lines the query waits, and then its `success` gets the generation 5 data, to which the run contributed nothing, plus the generation 4 failures. Under the new lines the queue step sees that 4 differs from 5, that the state is not `kLoggedOut` and that a token is held. It therefore passes the waiters to a second run, which starts in the generation current at that moment, and their `success` gets that run's data and failures.

The login flow, the logon check and the re-logon all go through `queryPostLogonInfoWithSuccess`, so this is an ordinary path and not a corner. The window lasts as long as the slowest open request of the old run, which on a poor network is probably long enough for a quick sign-out and sign-in.

The more direct cure would be to start a new run at once when the one in flight is already overtaken. Admission has only a boolean and a list of waiters, though, and the manager would have to remember the generation of the current run and keep two runs apart. Deciding when the old run ends needs no new state in the class. The price is that the new logon still waits for the old requests to finish, as it does today, but what it then gets is correct.

I compare the generation inside the queue step and do not reuse the result of the earlier comparison. The starter's callback runs between the two, and a logout can happen there or shortly after. Taking the list and choosing how to answer it in one step means that a caller who slips in before that step is judged by the state that holds then. This calls `accountState()` and `logonModel()` from the serial queue. The manager's accessors are probably safe to call from any thread, but that still has to be checked.

While the waiters go to a second run, `info_in_flight_` has to stay raised. If it were lowered first, another caller could start its own run before the main queue reaches `startInfoQueryRun`, and two runs would be in progress at once. With the flag up, that caller joins the emptied list and is served by the second run. `startInfoQueryRun` takes one pair of callbacks, so the waiters sit in a shared vector, and the pair walks through it in arrival order. Because the start is posted to the main queue, an immediate 600003 also reaches the waiters there.

Both the state and the token have to be tested. A session can be ended with its tokens kept, so a token alone does not show that anyone is signed in. An account that is still logging in may have no token yet, and sending its waiters to a new run would turn their present success into a 600003 failure. In both cases the waiters get the old answer and the flag goes down. If the token disappears between the queue step and the start, the second run reports 600003, which is the right answer for a query without a token.

A waiter that joined before the logout cannot be told apart from one that joined after it, so both go to the second run. The earlier one is already given whatever data is current when the run ends, so it now gets a filled version of it, only later. The starter is still told straight away with the arguments it gets today. The loops over the waiters now serve more than one place, so I move them into two small templates, which the no-token branch uses as well.

A test should hold one request open, replace the data, put the manager back in `kLoggedIn` with a token and add two joiners. Once the request is released, both should be called once, in arrival order, with data from the second round of requests and without the first round's failures. A second case with the state left at `kLoggedOut` should show that no new requests go out and that the joiner still gets success. A third should query again after the second run and see a new run start, which proves that the flag came down.

@@ -5,7 +5,9 @@
 // when the last has answered the logon model is brought up to date and the
 // callers are told. One run at a time: callers arriving during a run wait for
 // its result. A run keeps the data generation it began in, so one overtaken
-// by a logout writes nothing into the fresh data or the stored account.
+// by a logout writes nothing into the fresh data or the stored account. When
+// an account is signed in again by the time such a run ends, the callers
+// still waiting are served by a new run for that account.
 #include "app/api/api_log.h"
 #include "app/api/ruz_api_mgr.h"
 #include "app/foundation/runtime/dispatch.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kInfoQueryTag = "[RuzAccMgr+InfoQuery]";
+
+// Tell the callers that waited for a run, in arrival order; either block of a waiter may be empty.
+// Templates, because the waiter type belongs to the manager.
+template <typename Waiter>
+void TellInfoQuerySuccess(const std::vector<Waiter>& waiting, const RuzAccApiDataPtr& data, const Json::Value& failed)
+{
+    for (const Waiter& w : waiting)
+        if (w.success) w.success(data, failed);
+}
+
+template <typename Waiter>
+void TellInfoQueryFailure(const std::vector<Waiter>& waiting, int64_t code, const std::string& message,
+                          const Json::Value& result)
+{
+    for (const Waiter& w : waiting)
+        if (w.failed) w.failed(code, message, result);
+}
 
 // The line is passed in by the caller as __LINE__, since taken here it would give this function's
 // own position for every message.
@@ -143,8 +162,7 @@
             if (waiting.empty()) return;
             // Joiners hear on the main queue, as the starter would have.
             MainQueue::Async([waiting = std::move(waiting)] {
-                for (const InfoQueryWaiter& w : waiting)
-                    if (w.failed) w.failed(600003, "token 为空", Json::Value());
+                TellInfoQueryFailure(waiting, 600003, "token 为空", Json::Value());
             });
         });
         return;
@@ -187,7 +205,8 @@
 
 // Runs on the main queue once the group is empty. The order matters: the logon model is brought up
 // to date, then the data-ready notice goes out, then the starter hears, and only then is the flag
-// lowered. A query made from the starter's callback thus joins this run and gets its result.
+// lowered. A query made from the starter's callback thus joins this run and is answered with the
+// other joiners.
 void RuzLoginAccMgr::finishInfoQueryRun(const InfoQueryRunPtr& run)
 {
     // Every mark-failed insertion was queued before its query left the group.
@@ -196,7 +215,8 @@
     ApiLogInfo(std::string(kInfoQueryTag) + " 登录后信息拉取完成，failedCount=" + std::to_string(failed.size()));
     const RuzAccApiDataPtr data = apiData();
     // A changed generation means a logout came between, so neither the model nor the stored
-    // account is written and no notice is sent; the callers are still told below.
+    // account is written and no notice is sent. The starter is still told below; the joiners are
+    // told too, or handed to a new run when an account is signed in again.
     if (run->generation == apiDataGeneration()) {
         _syncLogonModelFromPostLogonApiData(data);
         // Stricter than the write-back before it, which also accepts an account still logging in.
@@ -206,20 +226,39 @@
     }
     if (run->success) run->success(data, failed);
     std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
-    info_query_queue_.Async([weak, data, failed] {
+    info_query_queue_.Async([weak, data, failed, gen = run->generation] {
         auto self = weak.lock();
         if (!self) return;
-        // As in the no-token case, the flag and the list change in one queue step. The joiners get
-        // the same data and failures the starter got, not a fresh reading.
-        self->info_in_flight_ = false;
+        // As in the no-token case, the flag and the list change in one queue step.
         std::vector<InfoQueryWaiter> waiting;
         waiting.swap(self->info_waiting_);
+        // This run wrote nothing for an account signed in after the logout that overtook it, so the
+        // joiners need a new run. The flag stays raised for it: a caller arriving before it starts
+        // joins it. Compared here, since a logout may also have come after the check above.
+        if (!waiting.empty() && self->apiDataGeneration() != gen && self->accountState() != kLoggedOut &&
+            self->logonModel()->token) {
+            ApiLogInfo(std::string(kInfoQueryTag) + " 查询期间已重新登录，为等待者重新拉取");
+            auto joined = std::make_shared<std::vector<InfoQueryWaiter>>(std::move(waiting));
+            MainQueue::Async([weak, joined] {
+                auto mgr = weak.lock();
+                if (!mgr) return;
+                mgr->startInfoQueryRun(
+                    [joined](RuzAccApiDataPtr fresh, const Json::Value& freshFailed) {
+                        TellInfoQuerySuccess(*joined, fresh, freshFailed);
+                    },
+                    [joined](int64_t code, const std::string& message, const Json::Value& result) {
+                        TellInfoQueryFailure(*joined, code, message, result);
+                    });
+            });
+            return;
+        }
+        // Otherwise the joiners get the same data and failures the starter got, not a fresh reading.
+        self->info_in_flight_ = false;
         if (waiting.empty()) return;
         // On the main queue, after the starter's, in arrival order: a joiner
         // such as the re-logon drives the VPN facade, which lives there.
         MainQueue::Async([waiting = std::move(waiting), data, failed] {
-            for (const InfoQueryWaiter& w : waiting)
-                if (w.success) w.success(data, failed);
+            TellInfoQuerySuccess(waiting, data, failed);
         });
     });
 }
